The element-order checks for table and cell properties compare a flat list of element names, so they cannot tell a child from a sibling. If a writer forgets to end one element, the elements after it end up nested inside it, yet the names and their order stay the same and the test passes. The schema rejects such output. The element-list checks in this test file should also verify where each element sits, so that wrong nesting fails the test. They should also fail when the output is not a single well-formed element.

The table and cell tests that care about schema order call fragmentElementNames and compare the result with a list of bare names. The comment in the floating table test says so itself: the names come as one flat list, nested elements included. That list answers which elements start and in what order, but it says nothing about where any of them end. For a format whose schema prescribes both the order and the parent of each element, this is only half of the check.

The gap matters because of how the XML writer behaves. Its close() ends every element that is still open, so a forgotten end tag does not leave broken XML behind. The file stays well-formed and the elements that follow simply move one level down. Neither the list of names nor a well-formedness check reports this. The fragment helper does not look at the result of close() either, so an error kept by the writer does not reach the test.

Take the cell test that sets gridSpan, noWrap, fitText and the other fields. Suppose writeCellProperties starts noWrap and never ends it. The output then has the shape tcPr containing noWrap, with tcFitText, vAlign and hideMark inside noWrap. The names are still tcPr, tcW, gridSpan, vMerge, shd, noWrap, tcFitText, vAlign, hideMark, which is exactly the expected list, so the comparison passes. A consumer that validates against the schema would reject that cell.

With paths the same faulty output gives tcPr/noWrap followed by tcPr/noWrap/tcFitText, where the test expects tcPr/tcFitText. The comparison fails, and gtest prints both lists, so the first path that is too long points at the element that was left open. For correct output the list is tcPr, tcPr/tcW, tcPr/gridSpan and so on, which keeps the same order and the same number of entries as before.

The border test benefits in a second way. Its flat list holds top, left and bottom twice, once for tcBorders and once for tcMar, and only a comment says which is which. As paths, tcPr/tcBorders/top and tcPr/tcMar/top are different strings, so the assertion itself says what the comment had to explain. The absent right border also becomes clearer, because tcPr/tcMar/right can no longer be mistaken for it.

I considered comparing the exact text in these tests, which would also pin nesting. That would tie the order checks to every attribute value and make them long and hard to read, while the values of interest already have their own contains checks. I also considered asserting only isWellFormedFragment in more places, but as described above, the writer's own closing makes the badly nested output well-formed, so that assertion would not catch this fault.

The shared fragmentElementNames is probably used by other tests, so changing what it returns is not an option here. Its ParsedXML keeps start names only, which means the depth is already lost by the time a test gets the result. A small local helper that runs expat with both a start and an end handler is the direct answer. Expat already does the parsing behind the existing checks, so this brings in no new dependency, only an explicit include for the functions the file now calls itself.

The helper keeps a stack of the paths of open elements. A start tag appends its local name to the innermost open path, records the result and pushes it; an end tag pops it. I strip the namespace prefix so that the expected lists stay readable. To avoid losing the check that the prefix is bound, the helper first asserts isWellFormedFragment, which parses the fragment with the page part's namespaces declared around it.

The second parse takes the fragment as a document of its own, without a surrounding root. That is deliberate: an empty fragment, or one with two outermost elements, is accepted inside a root but is an error on its own. The helper reports such a failure together with the fragment text. The parser is freed before that assertion, and an EXPECT does not leave the function in any case, so nothing leaks when the check fails.

What the tests have to pin is the parent of each element as well as its position. In the floating table list the four margin sides belong under tblPr/tblCellMar, while tblLook and tblCaption return to the level directly below tblPr. The existing checks on attributes and text remain as they are, and the names and order that were compared before are still contained in the paths, so no check becomes weaker. The comments that describe a list of names have to change along with the lists, including the one at the top of the file.

@@ -1,12 +1,13 @@
 /*
  * Checks the XML written for table, row and cell properties, by exact text, by fragments and by
- * the sequence of element names. Tables and cells start from default records, rows from a reset
+ * the sequence of element paths. Tables and cells start from default records, rows from a reset
  * one, and each test changes the fields it needs before calling the writer. Cell output also
  * depends on the table and on the cell's place in it, since borders are compared with those of the
  * table. Lengths go in as points and come out in twentieths, while border widths come out in
  * eighths, so a width of 1 becomes 8. Element order is tested closely because the WordprocessingML
  * schema prescribes it.
  */
+#include <expat.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,41 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+struct PathCollector {
+    // Paths of the elements not ended yet, innermost last.
+    std::vector<std::string> open;
+    // Paths of all elements in document order.
+    std::vector<std::string> paths;
+};
+
+// The path of each element from the outermost one down, without prefixes, such as "tcPr/tcMar/top".
+// Bare names would not do: the writer ends on closing whatever is still open, so an element that
+// was never ended swallows the ones after it and leaves their names, and the well-formedness, as
+// they should be.
+std::vector<std::string> elementPaths(const std::string& fragment) {
+    EXPECT_TRUE(isWellFormedFragment(fragment));
+    PathCollector collector;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &collector);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char**) {
+            auto* found = static_cast<PathCollector*>(data);
+            std::string path = name;
+            path.erase(0, path.find(':') + 1);
+            if (!found->open.empty()) path = found->open.back() + "/" + path;
+            found->open.push_back(path);
+            found->paths.push_back(path);
+        },
+        [](void* data, const XML_Char*) { static_cast<PathCollector*>(data)->open.pop_back(); });
+    // Parsed without a root around it, so an empty fragment or a second outermost element fails.
+    const bool parsed =
+        XML_Parse(parser, fragment.data(), static_cast<int>(fragment.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    EXPECT_TRUE(parsed) << "not a single element: " << fragment;
+    return collector.paths;
 }
 
 std::string tableXML(const QdDocxTableProperties& table) {
@@ -77,12 +113,13 @@
     for (QdDocxBorder& border : table.borders.entries) border.style = 1;
     std::string xml = tableXML(table);
     EXPECT_TRUE(isWellFormedFragment(xml));
-    // The names come as one flat list in document order, nested elements included, which is why
-    // the four margin sides follow tblCellMar directly.
-    EXPECT_EQ(fragmentElementNames(xml),
-              (std::vector<std::string>{"tblPr", "tblStyle", "tblpPr", "tblStyleRowBandSize", "tblStyleColBandSize",
-                                        "tblW", "jc", "tblCellSpacing", "tblInd", "shd", "tblLayout", "tblCellMar",
-                                        "top", "left", "bottom", "right", "tblLook", "tblCaption"}));
+    // Only the four margin sides lie deeper than the children of tblPr.
+    EXPECT_EQ(elementPaths(xml),
+              (std::vector<std::string>{"tblPr", "tblPr/tblStyle", "tblPr/tblpPr", "tblPr/tblStyleRowBandSize",
+                                        "tblPr/tblStyleColBandSize", "tblPr/tblW", "tblPr/jc", "tblPr/tblCellSpacing",
+                                        "tblPr/tblInd", "tblPr/shd", "tblPr/tblLayout", "tblPr/tblCellMar",
+                                        "tblPr/tblCellMar/top", "tblPr/tblCellMar/left", "tblPr/tblCellMar/bottom",
+                                        "tblPr/tblCellMar/right", "tblPr/tblLook", "tblPr/tblCaption"}));
     EXPECT_TRUE(contains(xml,
                          "<w:tblpPr w:leftFromText=\"0\" w:rightFromText=\"0\" w:topFromText=\"40\" "
                          "w:bottomFromText=\"0\" w:vertAnchor=\"page\" w:horzAnchor=\"page\" w:tblpX=\"1440\" "
@@ -152,12 +189,14 @@
     cell.borders.entries[QdDocxBorders::TopLeftToBottomRight] = QdDocxBorder{2, 1, {0, 0, 0, 255}, 0, 0};
     // For the middle cell, top and bottom are written because insideH is now 2 wide against the
     // cell's 1, and left because its style differs from insideV. The right side still matches and
-    // is missing from the expected list. The names after tcMar are margins, not borders.
+    // is missing from the paths under tcBorders.
     cell.borders.entries[QdDocxBorders::Left].style = 4;
     cell.borders.entries[QdDocxBorders::InsideV].style = 2;
-    EXPECT_EQ(fragmentElementNames(cellXML(table, cell, 1, 1)),
-              (std::vector<std::string>{"tcPr", "tcBorders", "top", "left", "bottom", "insideV", "tl2br", "tcMar",
-                                        "top", "left", "bottom", "right"}));
+    EXPECT_EQ(elementPaths(cellXML(table, cell, 1, 1)),
+              (std::vector<std::string>{"tcPr", "tcPr/tcBorders", "tcPr/tcBorders/top", "tcPr/tcBorders/left",
+                                        "tcPr/tcBorders/bottom", "tcPr/tcBorders/insideV", "tcPr/tcBorders/tl2br",
+                                        "tcPr/tcMar", "tcPr/tcMar/top", "tcPr/tcMar/left", "tcPr/tcMar/bottom",
+                                        "tcPr/tcMar/right"}));
 }
 
 TEST(QdDocxTableProperties, CellChildrenFollowTheSchemaOrder) {
@@ -179,8 +218,9 @@
     // which the helper can't do.
     std::string xml =
         xmlFragment([&](QdXMLFileWriter* writer) { writeCellProperties(writer, table, cell, 0, 2, 0, 1); });
-    EXPECT_EQ(fragmentElementNames(xml), (std::vector<std::string>{"tcPr", "tcW", "gridSpan", "vMerge", "shd", "noWrap",
-                                                                   "tcFitText", "vAlign", "hideMark"}));
+    EXPECT_EQ(elementPaths(xml),
+              (std::vector<std::string>{"tcPr", "tcPr/tcW", "tcPr/gridSpan", "tcPr/vMerge", "tcPr/shd", "tcPr/noWrap",
+                                        "tcPr/tcFitText", "tcPr/vAlign", "tcPr/hideMark"}));
     // A vertical merge of 3 is written as a bare w:vMerge, which in WordprocessingML continues the
     // merge from the cell above. The value 2 tested below starts a new one with restart.
     EXPECT_TRUE(contains(xml, "<w:tcW w:w=\"1440\" w:type=\"auto\"/><w:gridSpan w:val=\"2\"/><w:vMerge/>"));
